RequestSettings::extra_headers lets whoever sets up the updater send additional request headers, and an Accept header given there already takes precedence over the updater's. A User-Agent header given there does not: the request options carry it in the header list and still name the updater's user agent beside it, so which of the two the server gets is left to the HTTP client. We want a supplied User-Agent header, in any letter case, to be the one the options name, for the check and the download alike. Requests without such a header must keep the updater's user agent.

update_http_options assigns updater_user_agent() to options.user_agent unconditionally and then moves the caller's headers into options.headers. Nothing looks at whether those headers already name a User-Agent. When they do, the options contain two answers to the same question, one in user_agent and one in the header list. The client function in the settings has to resolve that, and HttpOptions does not say which of the two wins. with_accept_header, in contrast, settles the same question for Accept by keeping a header that is already there.

Take headers holding the single line "user-agent: mirror-test/1". Under the present lines, options.user_agent is the updater_user_agent() text and options.headers still holds "user-agent: mirror-test/1". Under the new lines, options.headers is the same, but options.user_agent stays empty, and HttpOptions documents that field as sent only when it is not empty. The supplied header is then the only user agent that the options name. With headers holding only "Accept: application/json", no line is named User-Agent, so options.user_agent is the updater_user_agent() text as it is today.

The file already knows how to recognise a header by name, but is_accept_header has the name "accept" built in. Copying it for a second name would duplicate the colon search and the trimming of trailing blanks. I therefore turn it into is_header_named, which takes the name as a parameter, and put a small has_header over it that searches a whole list. with_accept_header and update_http_options then apply the same rule, so the two headers cannot drift apart in how they are matched.

The hand-written loop compares against a lower-case constant, which would oblige each caller of a general helper to pass a lower-case name. http::header_name_equals is declared in the HTTP header that this code already depends on, and it compares two names without regard to ASCII case, which is what the loop does. I use it for the comparison and keep the trimming in front of it, because its description does not mention blanks. "ACCEPT :x" therefore still matches Accept, while "X-Accept: y" and a line without a colon still do not.

Another way would be to copy the supplied value into options.user_agent and drop the line from the list. That needs value parsing, and it changes a header list that the caller otherwise gets passed on untouched. It would also lose the difference between a header with an empty value and no header at all. Leaving user_agent empty is simpler and follows the Accept precedent, where the supplied line is passed on as written.

Only the name decides, so "User-Agent:" with nothing after the colon also counts as supplied, and the updater's text stays out. Accept behaves the same way today, because its value is never examined. What a client function does with an empty-valued header line is its own matter, and I do not interpret it here. The check in update_http_options has to run before headers is moved into the options, so it stays at the place where user_agent is assigned now.

The manifest check, its signature request and the package download all build their options through update_http_options, so one condition there covers them and no call site has to change. The shell itself configures no extra headers, so its requests should keep the same user agent. The difference shows only where somebody supplies a User-Agent header. The declaration's comment for update_http_options speaks of the updater's User-Agent without this exception, and it deserves a matching sentence at some later point.

A test should build options from "User-Agent: mirror-test/1" and from a variant such as "USER-AGENT : mirror-test/1", and expect an empty user_agent with the header list unchanged. It should also pin down that an empty list, a line named "X-User-Agent" and a line without a colon leave user_agent equal to updater_user_agent(). For with_accept_header, the "ACCEPT :x" and "X-Accept: y" cases are worth asserting too, since its matching now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Assembles the HTTP options every updater request uses (user agent, headers, CA, time-outs, proxy
- * lookup) and sends GETs through the client function held in the settings.
+ * lookup) and sends GETs through the client function held in the settings. An Accept or User-Agent
+ * header among a request's own headers takes the place of the updater's.
  */
 #include "update/request.h"
 
@@ -11,21 +12,23 @@
 namespace {
 
 // Compares the header's name, the text before its first colon with trailing blanks and tabs cut,
-// to "accept" ignoring ASCII case: "ACCEPT :x" matches, while "X-Accept: y" and a line without a
-// colon do not.
-bool is_accept_header(std::string_view header) {
-  constexpr std::string_view name = "accept";
+// to `name` ignoring ASCII case: for "Accept", "ACCEPT :x" matches, while "X-Accept: y" and a line
+// without a colon do not.
+bool is_header_named(std::string_view header, std::string_view name) {
   auto colon = header.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view given = header.substr(0, colon);
   while (!given.empty() && (given.back() == ' ' || given.back() == '\t')) given.remove_suffix(1);
-  if (given.size() != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = given[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != name[i]) return false;
+  return http::header_name_equals(given, name);
+}
+
+// Whether one of `headers` is named `name`. Its value does not matter: a header with an empty value
+// counts as present.
+bool has_header(const std::vector<std::string>& headers, std::string_view name) {
+  for (const std::string& header : headers) {
+    if (is_header_named(header, name)) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -34,16 +37,16 @@
 
 // An Accept header already present in any case is kept, and no second one is added.
 std::vector<std::string> with_accept_header(std::vector<std::string> headers, std::string_view accept) {
-  for (const std::string& header : headers) {
-    if (is_accept_header(header)) return headers;
-  }
+  if (has_header(headers, "Accept")) return headers;
   headers.push_back("Accept: " + std::string(accept));
   return headers;
 }
 
 http::HttpOptions update_http_options(const RequestSettings& settings, std::vector<std::string> headers) {
   http::HttpOptions options;
-  options.user_agent = updater_user_agent();
+  // A User-Agent header already present in any case is kept, and the updater's own is left out: an
+  // empty user_agent is not sent.
+  if (!has_header(headers, "User-Agent")) options.user_agent = updater_user_agent();
   options.headers = std::move(headers);
   options.extra_ca_pem = settings.extra_ca_pem;
   options.timeout = settings.timeout;
